The window tests read pixels back from the screen, and a failed read passes for a colour. When there is no pixel to read at a place, the helper answers white. A check that expects white, like the one for the canvas's corner mark, then passes without having seen anything, and so does the check that a pixel is not yellow. A pixel that cannot be read should fail every colour check made on the window, with a message that says so, and the tests should pin this down just outside the client area.

WindowPixel takes the window's device context, calls GetPixel and rebuilds the result as 0xRRGGBB from the red, green and blue bytes. It never asks whether GetPixel succeeded. When the point lies outside the clipping region, GetPixel returns CLR_INVALID, which is 0xFFFFFFFF. The same happens when the device context is null, because GetDC's result is not checked either.

The damage comes from the conversion. GetRValue, GetGValue and GetBValue of 0xFFFFFFFF are each 255, so the function returns 0xFFFFFF, and that is exactly platform::clWhite. A failure therefore becomes a valid colour, and the one bit pattern that would have revealed it is lost before any caller sees it.

This matters because the tests look for white. The unscaled test expects clWhite at 736, 585, the canvas's corner mark. A corner is also the place most likely to be lost if the window is too small or hangs over the edge of the desktop. In that case the read fails, the helper says white, and the check passes for the very reason it should fail.

The negative check in the scaling test has the same hole. It expects the pixel at 1138, 601 to differ from clYellow. With a failed read the helper returns 0xFFFFFF, which differs from 0xFFFF00, so the check passes although nothing was compared. The check at 1137, 601 would fail in that situation, but its message would show a white pixel that the window never had.

I want the failure to stay visible in the type, so WindowPixel returns a std::optional of platform::Color and is empty when GetDC gives no context or GetPixel gives CLR_INVALID. A sentinel value outside the 24-bit range would also be distinguishable, but each check would have to remember it, and the inequality check would still accept it. An ADD_FAILURE inside the helper would catch the failed read, but then no test could ask about an unreadable place on purpose.

The optional alone does not mend the inequality. An empty optional compares unequal to clYellow, so EXPECT_NE would go on passing. For that reason I put the comparison into two predicates that return ::testing::AssertionResult: PixelIs, which holds when the pixel was read and has the expected colour, and PixelIsNot, which holds when the pixel was read and has some other colour.

Both are needed. It is tempting to write the negative check as EXPECT_FALSE around PixelIs, but PixelIs is also false for a place without a pixel, so the hole would come straight back. The comment on PixelIsNot says this, because it is the mistake the next person would make.

The predicates also improve the messages. A wrong colour is reported with both colours as six hexadecimal digits and the client position, and an unreadable place is reported as having no pixel. Since the position is part of that text, the loop in the unscaled test no longer has to add it, and the loop in the scaling test only adds the canvas pixel it was working on. Formatting the digits needs snprintf, so cstdio joins the includes together with optional.

Take the point -1, 0, one column left of the client area. Under the present lines GetPixel returns 0xFFFFFFFF and WindowPixel returns 0xFFFFFF, so an expectation of clWhite passes there. Under the new lines WindowPixel is empty, PixelIs for clWhite fails, and PixelIsNot for clYellow fails too. For a readable yellow pixel at 1137, 601 the helper gives 0xFFFF00 both ways, and the check for yellow holds as before.

The long-handler test has a milder form of the same confusion. Its variable seen starts as clBlack, so a handler that never ran looks the same as a handler that read a black pixel. I let seen hold an AssertionResult that starts as a failure saying the handler never looked, and the handler replaces it with the answer of PixelIs for clYellow at 300, 300. The read still happens inside the handler, which is the point of that test, and only the reporting waits until the driver is done.

The new behaviour needs a test of its own, otherwise a later simplification of the helper could bring the white back unnoticed. ExpectNoPixel states three things for one place: WindowPixel is empty, PixelIs fails for clWhite, and PixelIsNot fails for clYellow. White is the colour that passes wrongly today, and yellow is the colour that the present inequality check uses.

I call it from the two tests that already have a window of known size instead of opening another one. In the unscaled test the client area is 800 by 650, so -1, 0 and 0, -1 lie just before it, while 800, 0 and 0, 650 lie just past it. In the scaling test the last column is 1473 and the last row 1171, so 1474, 1171 and 1473, 1172 are the neighbours of the corner pixel. These places are outside whatever the window paints, so the expectation rests on GDI's clipping alone.

One consequence deserves care. The stricter checks demand that every place they read is really on the desktop. If a test desktop were just large enough for the doubled window but not for its position, the lower right corner could have been unreadable and passed as white. Such a run would now fail, and rightly so, because the corner was never examined. The scaling test already needs a desktop that holds the doubled window, so an ordinary larger one should be enough, but the size used for test runs is worth checking.

Nothing in the window, the presenter or the driver has to change, since the fault lies wholly in how the tests read the screen. The existing expectations keep their places and colours. The only difference is that each of them now also requires the pixel to have been read.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace kelmo::testing {
@@ -201,13 +203,65 @@
   EXPECT_TRUE(answered.get());
 }
 
-// The pixel of the window's client area at (x, y), as 0xRRGGBB.
-platform::Color WindowPixel(HWND window, int x, int y) {
+// The pixel of the window's client area at (x, y), as 0xRRGGBB, or nothing
+// when there is none to read there. GetPixel then returns CLR_INVALID, whose
+// red, green and blue are all 255: taken for a colour, it would be white.
+std::optional<platform::Color> WindowPixel(HWND window, int x, int y) {
   HDC target = GetDC(window);
+  if (target == nullptr)
+    return std::nullopt;
   COLORREF colour = GetPixel(target, x, y);
   ReleaseDC(window, target);
+  if (colour == CLR_INVALID)
+    return std::nullopt;
   return static_cast<platform::Color>(GetRValue(colour) << 16 | GetGValue(colour) << 8 |
                                       GetBValue(colour));
+}
+
+// A colour as six hexadecimal digits, for the messages of the checks below.
+std::string HexDigits(platform::Color color) {
+  char digits[16] = {};
+  std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(color));
+  return digits;
+}
+
+// The answer of either check for a place without a pixel: it fails, whatever
+// colour the check is about.
+::testing::AssertionResult NoPixel(int x, int y) {
+  return ::testing::AssertionFailure() << "the window has no pixel to read at " << x << ", " << y;
+}
+
+// Whether the window shows the colour `expected` at (x, y).
+::testing::AssertionResult PixelIs(HWND window, int x, int y, platform::Color expected) {
+  const std::optional<platform::Color> shown = WindowPixel(window, x, y);
+  if (!shown)
+    return NoPixel(x, y);
+  if (*shown != expected)
+    return ::testing::AssertionFailure()
+           << "the window shows " << HexDigits(*shown) << " at " << x << ", " << y << " where "
+           << HexDigits(expected) << " belongs";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the window shows some other colour than `unwanted` at (x, y). A
+// failed PixelIs does not say that: it also fails where there is no pixel.
+::testing::AssertionResult PixelIsNot(HWND window, int x, int y, platform::Color unwanted) {
+  const std::optional<platform::Color> shown = WindowPixel(window, x, y);
+  if (!shown)
+    return NoPixel(x, y);
+  if (*shown == unwanted)
+    return ::testing::AssertionFailure()
+           << "the window shows " << HexDigits(unwanted) << " at " << x << ", " << y;
+  return ::testing::AssertionSuccess();
+}
+
+// Expects that the window has no pixel at (x, y) and that neither check passes
+// there, not even for the white that CLR_INVALID looks like.
+void ExpectNoPixel(HWND window, int x, int y) {
+  SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+  EXPECT_FALSE(WindowPixel(window, x, y).has_value());
+  EXPECT_FALSE(PixelIs(window, x, y, platform::clWhite));
+  EXPECT_FALSE(PixelIsNot(window, x, y, platform::clYellow));
 }
 
 TEST(GameWindow, ShowsTheCanvasUnscaledAtTheTopLeft) {
@@ -228,9 +282,14 @@
   for (auto [x, y] : places) {
     bool onCanvas = x < started.Screen.Width() && y < started.Screen.Height();
     platform::Color expected = onCanvas ? started.Screen.Pixel(x, y) & 0xFFFFFF : platform::clBlack;
-    EXPECT_EQ(WindowPixel(window, x, y), expected) << "at " << x << ", " << y;
+    EXPECT_TRUE(PixelIs(window, x, y, expected));
   }
-  EXPECT_EQ(WindowPixel(window, 736, 585), platform::clWhite); // the corner mark
+  EXPECT_TRUE(PixelIs(window, 736, 585, platform::clWhite)); // the corner mark
+
+  // Just outside each edge of the client area there is nothing to read.
+  const std::pair<int, int> outside[] = {{-1, 0}, {0, -1}, {800, 0}, {0, 650}};
+  for (auto [x, y] : outside)
+    ExpectNoPixel(window, x, y);
 }
 
 // Moved to a monitor at 192 DPI, the window shows the canvas at twice its
@@ -258,11 +317,13 @@
   for (auto [x, y] : places)
     for (int dy : {0, 1})
       for (int dx : {0, 1})
-        EXPECT_EQ(WindowPixel(window, 2 * x + dx, 2 * y + dy),
-                  started.Screen.Pixel(x, y) & 0xFFFFFF)
-            << "canvas " << x << ", " << y << " at " << 2 * x + dx << ", " << 2 * y + dy;
-  EXPECT_EQ(WindowPixel(window, 1137, 601), platform::clYellow);
-  EXPECT_NE(WindowPixel(window, 1138, 601), platform::clYellow);
+        EXPECT_TRUE(PixelIs(window, 2 * x + dx, 2 * y + dy, started.Screen.Pixel(x, y) & 0xFFFFFF))
+            << "canvas " << x << ", " << y;
+  EXPECT_TRUE(PixelIs(window, 1137, 601, platform::clYellow));
+  EXPECT_TRUE(PixelIsNot(window, 1138, 601, platform::clYellow));
+  // The client area ends right after the last canvas pixel's block.
+  ExpectNoPixel(window, 1474, 1171);
+  ExpectNoPixel(window, 1473, 1172);
 
   started.Settle();
   PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1137, 601));
@@ -284,7 +345,8 @@
   StartedWindow started;
   started.Settle();
   HWND window = started.Window.Handle();
-  platform::Color seen = platform::clBlack;
+  // What the handler saw; a failure until it has looked.
+  ::testing::AssertionResult seen = ::testing::AssertionFailure() << "the handler never looked";
   started.Form.OnKey = [&](int) {
     started.Screen.PenColor = platform::clYellow;
     started.Screen.Rectangle(300, 300, 301, 301);
@@ -293,11 +355,11 @@
                2 * std::chrono::milliseconds(static_cast<int>(FormDriver::RefreshMs));
     while (std::chrono::steady_clock::now() <= end)
       started.Screen.Rectangle(10, 10, 11, 11);
-    seen = WindowPixel(window, 300, 300);
+    seen = PixelIs(window, 300, 300, platform::clYellow);
   };
   Key('A')(window);
   started.Driver.RunPending();
-  EXPECT_EQ(seen, platform::clYellow);
+  EXPECT_TRUE(seen);
 }
 
 // Says farewell as the game does: opens the farewell cue through the
